The direction tests state the same things in several ways. That no value occurs twice is tested by filling a set by hand for each profile field and again for the filter kinds. That the open dialog's filters and the input extensions agree takes two mirrored loops over lists. Two tests also spell out the same sample source and output paths. Please have each of these stated once, so that the tests read as the rules they check. Every check must stay as strict as it is. Failure messages may change, as long as they still point at what is wrong.

The tests walk over DirectionProfiles() so that a new direction is covered without new test code. That only works well if the rules are easy to read, and here some of them are buried in bookkeeping. I want to reduce that bookkeeping and leave the rules themselves exactly as strict as they are.

The first case is uniqueness. EachIsFoundByItsDirectionAndItsWords declares four sets before its loop (directions, names, settingsWords and cliWords), and inside the loop it inserts one field into each and expects second to be true. TheOpenDialogShowsEveryInputAndThenEveryFile does the same with a set called kinds. The rule is one short sentence, that no two items share this field, yet a reader has to connect a declaration, an insert and the meaning of second each time.

The second case is the agreement between the filters and the inputs. The dialog test collects the shown extensions in a vector, then asks whether each input is among the shown ones and whether each shown one is among the inputs. Together these two loops say that the two are equal as sets, which the comment above them has to explain. The Contains helper serves these loops and the check that the output extension is not an input.

The third case is smaller. The naming test and the encoder test both build "/v/clip." plus the first input extension, and both build "/out/clip." plus the output extension. The warning that front() needs at least one input stands only in the naming test, although the encoder test relies on it just as much.

For uniqueness I add a function template, NoneRepeats, that takes the items and a pointer to a data member. All five fields are plain public members of DirectionProfile or FileFilter, so &DirectionProfile::cliWord or &FileFilter::kind says which one is meant without a lambda. The value type is deduced from the member pointer, so the set inside has the same element type as the set it replaces. DirectionProfiles() returns a span and openFilters is a vector, so the items are a template parameter of their own.

I considered a plain bool result, but EXPECT_TRUE would then only report that something was false. The present inserts fail inside a loop that has a SCOPED_TRACE with the settings word, and the four profile checks leave that loop. So NoneRepeats returns a testing::AssertionResult whose message gives the position, counted from 0, of the first item that repeats an earlier value. The check on filter kinds stays inside the profile loop and keeps its message "a filter offered twice".

Take filters of the kinds AviVideos, Mpeg4Videos, AviVideos and AllFiles. At present the third insert into kinds returns false and the expectation fails on that round of the loop. With NoneRepeats the first two values go in, the third is refused, and the failure says that item 2 repeats the value of an earlier one. One difference is that a field with two separate repeats fails once instead of twice. That does not turn a failure into a pass, because the first repeat is already enough to fail.

For the dialog I make shown a std::set and compare it with the profile's inputs as a set, using EXPECT_EQ. An extension under two filters is accepted today, since both loops only ask about membership, and it stays accepted because a set holds it once. Comparing sorted vectors would have been wrong here for exactly that reason: a repeated extension would make them differ. The check that only the AllFiles filter has no extensions stays in the loop over the filters.

Suppose a profile takes avi and mp4 while its filters show avi and mpg. The present loops report two failures, one that mp4 has no filter and one that mpg is shown but would be left out by a folder add. The set comparison gives one failure, and googletest prints both sets, so the reader sees avi and mpg against avi and mp4. The separate sentences for the two directions are lost, but the same information is there, and the message I attach says what the mismatch means.

InputSet builds the set of a profile's inputs, and the dialog test is not its only user. EachTakesVideosOfItsOwnAndMakesAnother already builds that set to compare its size with the vector's, so avi, mp4, avi still gives 2 against 3 and fails. I leave that size check in its own form, because the items there are plain strings with no member to point at. The output check can then ask inputs.contains directly, which is C++20, as is the std::span that the direction header already uses. After that nothing in these places needs Contains, so it goes.

SampleSource and SampleOutput hold the two path shapes. SampleOutput takes the stem as an argument, because the naming test expects both clip and clip-2. For an output extension of wmv it gives /out/clip.wmv and /out/clip-2.wmv, the same strings that the test spells out now. I keep it a plain concatenation and do not derive it from OutputCandidate, since the naming test would then compare that function with itself. The remark about front() moves to SampleSource, where it covers both tests.

I considered turning the whole suite into value-parameterized tests, which would also remove the repeated loop headers. That would rename every test and shift every body, and the uniqueness rules would still need a view over the whole table. It is a larger change for a different benefit, so I stay with helpers. No new include is needed, because std::set and googletest are already in use. No new test case is called for either, but the result should be checked by temporarily giving two profiles the same word and a filter an extra extension, to see that both still fail with a useful message.

@@ -23,8 +23,36 @@
 namespace quillon {
 namespace {
 
-bool Contains(const std::vector<std::string>& list, const std::string& item) {
-    return std::find(list.begin(), list.end(), item) != list.end();
+// Whether no two items have the same value in field. A failure gives the position, counted from 0,
+// of the first item that repeats an earlier value.
+template <typename Items, typename Item, typename Value>
+testing::AssertionResult NoneRepeats(const Items& items, Value Item::*field) {
+    std::set<Value> seen;
+    std::size_t position = 0;
+    for (const Item& item : items) {
+        // insert() gives false in second when the value is already in the set.
+        if (!seen.insert(item.*field).second) {
+            return testing::AssertionFailure()
+                   << "item " << position << " repeats the value of an earlier one";
+        }
+        ++position;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::set<std::string> InputSet(const DirectionProfile& profile) {
+    return std::set<std::string>(profile.inputExtensions.begin(), profile.inputExtensions.end());
+}
+
+// A source the direction takes. front() needs at least one input extension, a rule that
+// EachTakesVideosOfItsOwnAndMakesAnother checks.
+std::string SampleSource(const DirectionProfile& profile) {
+    return "/v/clip." + profile.inputExtensions.front();
+}
+
+// Spelled out here, not asked of OutputCandidate, which is tested against it.
+std::string SampleOutput(const DirectionProfile& profile, const std::string& stem) {
+    return "/out/" + stem + "." + profile.outputExtension;
 }
 
 // An extension as the folder's listing and the dialog compare them.
@@ -55,20 +83,14 @@
 TEST(DirectionProfiles, EachIsFoundByItsDirectionAndItsWords) {
     // With an empty table the loop below would pass without having checked anything.
     ASSERT_FALSE(DirectionProfiles().empty());
-    std::set<ConvertDirection> directions;
-    std::set<DirectionName> names;
-    std::set<std::string> settingsWords;
-    std::set<std::string> cliWords;
+    EXPECT_TRUE(NoneRepeats(DirectionProfiles(), &DirectionProfile::direction));
+    EXPECT_TRUE(NoneRepeats(DirectionProfiles(), &DirectionProfile::name));
+    EXPECT_TRUE(NoneRepeats(DirectionProfiles(), &DirectionProfile::settingsWord));
+    EXPECT_TRUE(NoneRepeats(DirectionProfiles(), &DirectionProfile::cliWord));
     for (const DirectionProfile& profile : DirectionProfiles()) {
         // Names the profile in each failure message of this round, since the same checks run for
         // every profile.
         SCOPED_TRACE(profile.settingsWord);
-        // insert() gives false in second when the value is already in the set, so a duplicate
-        // fails at the later of the two profiles that share it.
-        EXPECT_TRUE(directions.insert(profile.direction).second);
-        EXPECT_TRUE(names.insert(profile.name).second);
-        EXPECT_TRUE(settingsWords.insert(profile.settingsWord).second);
-        EXPECT_TRUE(cliWords.insert(profile.cliWord).second);
         EXPECT_FALSE(profile.settingsWord.empty());
         EXPECT_FALSE(profile.cliWord.empty());
         // Compares addresses, so the lookup has to return the table's own entry and not an equal
@@ -96,15 +118,14 @@
         SCOPED_TRACE(profile.settingsWord);
         ASSERT_FALSE(profile.inputExtensions.empty());
         // The set drops repeats, so avi, mp4, avi would give 2 against 3 and fail.
-        const std::set<std::string> inputs(profile.inputExtensions.begin(),
-                                           profile.inputExtensions.end());
+        const std::set<std::string> inputs = InputSet(profile);
         EXPECT_EQ(inputs.size(), profile.inputExtensions.size()) << "an input named twice";
         for (const std::string& extension : profile.inputExtensions) {
             EXPECT_TRUE(PlainExtension(extension)) << extension;
         }
         EXPECT_TRUE(PlainExtension(profile.outputExtension)) << profile.outputExtension;
         // An output of its own kind would be listed again by a folder add.
-        EXPECT_FALSE(Contains(profile.inputExtensions, profile.outputExtension));
+        EXPECT_FALSE(inputs.contains(profile.outputExtension));
         // Zero passes, for a direction that is not tried again; only a negative count is refused.
         EXPECT_GE(profile.retriesWithoutOutput, 0);
     }
@@ -121,50 +142,41 @@
         EXPECT_FALSE(filters.front().extensions.empty());
         EXPECT_EQ(filters.back().kind, FilterKind::AllFiles);
         EXPECT_TRUE(filters.back().extensions.empty());
-        std::vector<std::string> shown;
-        std::set<FilterKind> kinds;
+        EXPECT_TRUE(NoneRepeats(filters, &FileFilter::kind)) << "a filter offered twice";
+        std::set<std::string> shown;
         for (const FileFilter& filter : filters) {
-            EXPECT_TRUE(kinds.insert(filter.kind).second) << "a filter offered twice";
             // Holds both ways: the all-files filter lists no extensions, and every other filter
             // lists at least one. As no kind may repeat, all-files then appears just once, at the
             // end.
             EXPECT_EQ(filter.kind == FilterKind::AllFiles, filter.extensions.empty());
-            shown.insert(shown.end(), filter.extensions.begin(), filter.extensions.end());
+            shown.insert(filter.extensions.begin(), filter.extensions.end());
         }
-        // Together the two loops make the shown extensions and the inputs the same set. An
-        // extension may still appear under more than one filter.
-        for (const std::string& extension : profile.inputExtensions) {
-            EXPECT_TRUE(Contains(shown, extension)) << extension << " has no filter";
-        }
-        for (const std::string& extension : shown) {
-            EXPECT_TRUE(Contains(profile.inputExtensions, extension))
-                << extension << " is shown but a folder add would leave it out";
-        }
+        // Compared as sets, since an extension may appear under more than one filter.
+        EXPECT_EQ(shown, InputSet(profile))
+            << "the filters and a folder add do not take the same extensions";
     }
 }
 
 TEST(DirectionProfiles, OutputsAreNamedWithTheOutputExtension) {
     for (const DirectionProfile& profile : DirectionProfiles()) {
         SCOPED_TRACE(profile.settingsWord);
-        // front() needs at least one input extension, a rule that
-        // EachTakesVideosOfItsOwnAndMakesAnother checks.
-        const std::string source = "/v/clip." + profile.inputExtensions.front();
+        const std::string source = SampleSource(profile);
         // The source's extension is replaced, not added to, and number 0 leaves the name bare.
         // With clip.avi and an output extension of wmv, 0 gives /out/clip.wmv and 2 gives
         // /out/clip-2.wmv.
         EXPECT_EQ(OutputCandidate(source, "/out", profile.direction, PathStyle::Posix, 0),
-                  "/out/clip." + profile.outputExtension);
+                  SampleOutput(profile, "clip"));
         EXPECT_EQ(OutputCandidate(source, "/out", profile.direction, PathStyle::Posix, 2),
-                  "/out/clip-2." + profile.outputExtension);
+                  SampleOutput(profile, "clip-2"));
     }
 }
 
 TEST(DirectionProfiles, TheEncoderCommandCarriesTheDirectionsArgumentsBeforeTheOutput) {
     for (const DirectionProfile& profile : DirectionProfiles()) {
         SCOPED_TRACE(profile.settingsWord);
-        const std::string output = "/out/clip." + profile.outputExtension;
+        const std::string output = SampleOutput(profile, "clip");
         const EncoderCommand command = BuildEncoderCommand(
-            "ffmpeg", "/v/clip." + profile.inputExtensions.front(), output, profile.direction,
+            "ffmpeg", SampleSource(profile), output, profile.direction,
             AspectChoice::Ratio16x9, OutputQuality::Balanced);
         // ... <quality> <direction's> "<output>", in both forms.
         std::vector<std::string> tail = QualityArguments(OutputQuality::Balanced);
